The scripted clocks in the run tests notice only half of a mismatch. A clock read more often than its script allows fails the test, but a run that stops early in its script passes, and the leftover readings go unnoticed. The fixed-seed sample test compares only the exit status and the report, so a sampled run could stop timing a stage or drop a progress line without any failure. Tests that script a whole run should also fail when a steady or wall reading is left unread, and the failure should say which clock it was.

The scripted clock hands out a list of steady readings and a list of wall readings in turn. It keeps one position for each list, `nextSteady` and `nextWall`. When a position has reached the end of its list, the next read calls `ADD_FAILURE`. So the script is enforced in one direction only: too many reads fail the test, while too few leave a position short of the end and nobody looks at it.

The cause is where the state lives. The `script` struct is declared inside `scriptedClock`, and the only references to it are held by the lambdas in the returned `runClock`. Once `runCommand` returns, a test has no way to ask how far either list was read. Even a test that wanted to check this could not do so with the present helper.

This matters most in the sampled test. `runReadings` describes a whole run with six steady readings and three wall readings, and the test passes them for every hash seed. It then checks the exit status and compares `out.Data` with the golden file. It collects `err` but does not check it, so neither the elapsed times nor the log-line prefixes take part in any comparison there.

Take a sampled run that no longer reads the steady clock for its total. It takes five steady readings, so `nextSteady` ends at 5 while the list holds 6. Today the report can still equal `sample3_seed7.txt`, the status is still 0, and the test passes. With a check on the leftovers, 5 is compared with 6, and the test fails with a message that names the steady clock. Likewise, a run that logs two progress lines instead of three leaves `nextWall` at 2 against a size of 3, and the message names the wall clock.

I want the state to outlive the call that builds the clock, so I move the struct to namespace scope as `clockScript` and give it an `expectSpent` method that compares each position with the size of its list. `scriptedClock` then takes a shared pointer to a script and returns the `runClock` as before. The lambdas already capture a shared pointer called `s` and use the same member names, so their bodies can stay exactly as they are, including the failure for a read past the end.

The two comparisons inside `expectSpent` are separate and nonfatal. If both clocks have readings left, both are reported, and each message says which clock was read too rarely. The wording mirrors the existing "read more often than scripted" message, so the two kinds of mismatch are easy to tell apart.

I considered doing the check in a destructor, so that no test could forget it. The lambdas share ownership of the script, however, so the moment of the check would depend on when the last copy of the `runClock` goes away, and a failure would not point at any particular line of a test. It would also apply to every script, whether or not it is meant to be used up. An explicit call after the run is plainer, and it sits beside the other expectations.

Another way would be to compare `err.Data` in the sampled test with the three progress lines. That would catch a missing line, but it would repeat in a second test the message texts that the progress-line test is there for. The sampled test is about the draws, and asking whether the readings were used up keeps it independent of how the lines are worded.

`runReadings` now has to return the script instead of a finished clock, because the test needs to keep hold of it. Each pass of the hash-seed loop calls it again and gets a fresh script with both positions at zero, so one seed cannot use up the readings of the next. The values themselves stay the same. In the progress-line test the check goes directly after the asserted exit status, so a run that fails outright stops at the status before it can add complaints about unread clocks.

The missing-root test only needs its script built in the new form. It scripts a run that ends early, with one steady reading at 0 and one wall reading, and it is not a whole run in the sense of `runReadings`. The run probably takes its start time before it looks for month directories, but no elapsed time is printed to confirm that. I therefore do not add an expectation about that steady reading.

The helper now makes a promise that ordinary passing tests never exercise, so it deserves tests of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and requires exactly one with the given text. With one reading per clock, I read only the steady clock and expect a single complaint about the wall clock. Then I read the wall clock and expect the script to be spent. A second test does the reverse and expects the complaint to name the steady clock.

One edge case is a read beyond the end. It reports its own failure and does not move the position, so a script that was used up still counts as used up, and the same mistake is not reported a second time as an unread reading. The first of the two tests pins this by reading the wall clock once more, expecting the existing message, and then checking the script again. Nothing in the command itself has to change, and the existing comparisons of status and report stay in place.

@@ -1,5 +1,6 @@
 #include "cmd/releasediff/run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,17 +24,27 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// A clock that gives the scripted readings in turn, steady and wall apart;
-// a read past the end of a script fails the test and repeats its last one.
-runClock scriptedClock(std::vector<nanoseconds> steady,
-                       std::vector<std::time_t> wall) {
-  struct script {
-    std::vector<nanoseconds> steady;
-    std::vector<std::time_t> wall;
-    std::size_t nextSteady = 0;
-    std::size_t nextWall = 0;
-  };
-  auto s = std::make_shared<script>(script{std::move(steady), std::move(wall)});
+// The readings a run is to be given, steady and wall apart, and how far
+// each list has been read.
+struct clockScript {
+  std::vector<nanoseconds> steady;
+  std::vector<std::time_t> wall;
+  std::size_t nextSteady = 0;
+  std::size_t nextWall = 0;
+
+  // Fails the test for each clock that has readings left over.
+  void expectSpent() const {
+    EXPECT_EQ(nextSteady, steady.size())
+        << "steady clock read less often than scripted";
+    EXPECT_EQ(nextWall, wall.size())
+        << "wall clock read less often than scripted";
+  }
+};
+
+// A clock that gives the readings of `s` in turn; a read past the end of a
+// list fails the test and repeats its last one. Readings left over show
+// only when the test calls expectSpent after the run.
+runClock scriptedClock(const std::shared_ptr<clockScript>& s) {
   return {[s] {
             if (s->nextSteady >= s->steady.size()) {
               ADD_FAILURE() << "steady clock read more often than scripted";
@@ -54,11 +65,11 @@
 // 3.5ms, the comparison from 4ms to 2m4.004s, the report written by
 // 2m4.5s. Each interval has a text of its own, so a time measured from the
 // wrong start shows.
-runClock runReadings() {
-  return scriptedClock(
+std::shared_ptr<clockScript> runReadings() {
+  return std::make_shared<clockScript>(clockScript{
       {nanoseconds(0), milliseconds(1), nanoseconds(3'500'000), milliseconds(4),
        seconds(124) + milliseconds(4), milliseconds(124'500)},
-      {1'709'595'605, 1'709'595'606, 1'709'595'729});
+      {1'709'595'605, 1'709'595'606, 1'709'595'729}});
 }
 
 const std::string kSourceDir = RELEASEDIFF_SOURCE_DIR;
@@ -79,6 +90,34 @@
   return argv;
 }
 
+// A wall reading left over fails the test until it is read; a read past the
+// end is a failure of its own and leaves the script spent.
+TEST(ClockScriptTest, LeftoverWallReadingFails) {
+  const auto script = std::make_shared<clockScript>(
+      clockScript{{nanoseconds(0)}, {1'709'595'605}});
+  const runClock clock = scriptedClock(script);
+  clock.SteadyNow();
+  EXPECT_NONFATAL_FAILURE(script->expectSpent(),
+                          "wall clock read less often than scripted");
+  clock.WallNow();
+  script->expectSpent();
+  EXPECT_NONFATAL_FAILURE(clock.WallNow(),
+                          "wall clock read more often than scripted");
+  script->expectSpent();
+}
+
+// The same for a steady reading left over.
+TEST(ClockScriptTest, LeftoverSteadyReadingFails) {
+  const auto script = std::make_shared<clockScript>(
+      clockScript{{nanoseconds(0)}, {1'709'595'605}});
+  const runClock clock = scriptedClock(script);
+  clock.WallNow();
+  EXPECT_NONFATAL_FAILURE(script->expectSpent(),
+                          "steady clock read less often than scripted");
+  clock.SteadyNow();
+  script->expectSpent();
+}
+
 // The sampled report of the examples from a generator seeded with 7: each
 // list and each disagreement group drawn in turn, in the order the report
 // is written. After a deliberate change to the draws, refresh the golden
@@ -89,10 +128,12 @@
   for (const std::uint64_t hashSeed : {0ULL, 1ULL, ~0ULL}) {
     outputBuffer out, err;
     std::mt19937_64 rng(7);
+    const auto script = runReadings();
     EXPECT_EQ(runCommand(examplesArgs({"-sample", "3"}), out, err, rng,
-                         hashSeed, runReadings(), nameStyle::kRaw),
+                         hashSeed, scriptedClock(script), nameStyle::kRaw),
               0);
     EXPECT_EQ(out.Data, readGolden("sample3_seed7.txt")) << hashSeed;
+    script->expectSpent();
   }
 }
 
@@ -101,9 +142,11 @@
 TEST(RunCommandTest, ProgressLinesCarryTheClockReadings) {
   outputBuffer out, err;
   std::mt19937_64 rng(7);
+  const auto script = runReadings();
   ASSERT_EQ(runCommand(examplesArgs({"-summary"}), out, err, rng, 1,
-                       runReadings(), nameStyle::kRaw),
+                       scriptedClock(script), nameStyle::kRaw),
             0);
+  script->expectSpent();
   EXPECT_EQ(out.Data, readGolden("summary.txt"));
   EXPECT_EQ(err.Data,
             logPrefix(1'709'595'605) + "discovered 10 packages in 2.5ms\n" +
@@ -117,7 +160,8 @@
   testutil::TempDir dir;
   outputBuffer out, err;
   std::mt19937_64 rng(7);
-  const runClock clock = scriptedClock({nanoseconds(0)}, {1'709'595'605});
+  const runClock clock = scriptedClock(std::make_shared<clockScript>(
+      clockScript{{nanoseconds(0)}, {1'709'595'605}}));
   EXPECT_EQ(runCommand({"releasediff", "-live", dir.sub("none")}, out, err, rng,
                        1, clock, nameStyle::kRaw),
             1);
